When a chapter store cannot be used, the Spanish reason often hides the cause. A folder that denies access is reported as a store that does not exist, which sends the user looking for a file that is there. A path that is not a regular file, a failed open and a missing table or index are reported without the cause, even where the system or SQLite gives one. The reason should carry the known cause after today's sentence, and should claim that the store does not exist just when that is true. The kinds of fault stay the same.

`AbrirAlmacenCapitulos` tells its callers two things on failure, a `FalloAlmacen` value and the sentence in `motivo`. The value is coarse, because the path, open, table and index failures all return `FalloAlmacen::Almacen`. The sentence is therefore the only place where a user can learn what to repair, and at present it loses information that the function already has or could have for free.

The clearest case is the `::stat` call. Any non-zero result gives "No existe el almacén de capítulos del texto.", and `errno` is not looked at. That sentence is right for `ENOENT`, and also for `ENOTDIR`, where a component of the path is a plain file and nothing can exist below it. It is wrong for `EACCES`, `ELOOP`, `ENAMETOOLONG` or `EIO`, where the system has not said that the file is absent. In those cases I want a different sentence, because adding a cause to a false statement would only contradict it.

The other failures have a true sentence that says too little. The `S_ISREG` test knows from `st.st_mode` whether the path is a directory or a device, but the message says only that it is not a normal file. `BaseDatos::Abrir` takes an optional error string as its third argument, and the present call leaves it out. `Tabla` offers `ErrorString()`, and its header says that this explains why `Valida()` is false. The work is mostly a matter of passing on what is already available.

I keep every existing sentence whole and put the cause after it, as " Detalle: " followed by the text and a period. One small function, `ConDetalle`, does this for all the places, so the form is the same everywhere. It first strips trailing blanks, line breaks and periods from the cause, since I do not control how the engine ends its messages. If nothing remains, it returns the sentence as it was, so an empty engine message never leaves a bare "Detalle:" at the end.

For the system errors I considered `std::strerror` or `std::generic_category().message()`. Their wording depends on the platform and the locale, and in many installations it would put English into a sentence meant to be Spanish. A short `switch` in `CausaDeSistema` covers the errors that a path can plausibly produce, and the default gives the error number so that an unusual one can still be looked up. The engine's own messages are a different matter. I pass them on without translating them, because a partial translation table for SQLite would be harder to trust than the original words.

Take a store at "/textos/obra.cap" where the user may not enter "/textos". `::stat` fails with `EACCES`, and the present lines set "No existe el almacén de capítulos del texto.". With the new lines `motivo` becomes "No se puede consultar el almacén de capítulos del texto. Detalle: no hay permiso para entrar en una carpeta de la ruta.". The returned value is `FalloAlmacen::Almacen` in both cases. If the folder is open and the file is simply not there, the code is `ENOENT` and the sentence is the same as today.

A second example is a store file of zero bytes, which an interrupted copy can leave behind. SQLite accepts an empty file as an empty database, so the open probably succeeds and the first complaint is that the table "Libros" is missing. That is true but misleading, since nothing at all is in the file. `st.st_size` is already filled in by then, so the table check gives "el archivo está vacío" as the cause when the size is 0 and uses `t->ErrorString()` otherwise. The message then reads: No es un almacén de capítulos válido: le falta la tabla "Libros". Detalle: el archivo está vacío.

Two details need care. `errno` must be copied directly after `::stat` fails, before building any string, because a later library call may overwrite it. For the index check, the header promises only that `SeleccionarIndice` returns false for an unknown index, and it does not say that an error text is set. Whether `ErrorString()` holds something there still has to be checked, but the code is correct either way because `ConDetalle` drops an empty cause.

The callers pass `motivo` in and branch on the returned `FalloAlmacen`, so the signature and the values returned at these places must not move, and they do not. What they would notice is a longer sentence in most of these failures, and a different one where `::stat` fails for a reason other than absence. A caller that compares the complete text for equality would be affected, although one that looks for today's sentence inside a longer message is not, except in that `::stat` case.

Tests should pin down the plain absence message exactly, with no "Detalle:" in it. A directory given as the path should yield the present sentence followed by " Detalle: es una carpeta.", and an empty file should mention that it is empty. A path with a component that is far too long is a convenient way to reach the new `::stat` sentence, because it does not depend on permissions, which a test running as root would bypass. Each of these should also assert `FalloAlmacen::Almacen`.

@@ -1,6 +1,8 @@
 /*
  * Opens a chapter store read-only and runs its checks in a fixed order, returning at the first
- * failure with a Spanish reason. The path must exist and be a regular file, and SQLite must open
+ * failure with a Spanish reason. When the cause of a failed path, open, table or index check is
+ * known, it follows the reason after "Detalle:"; SQLite's own messages are passed on
+ * untranslated. The path must exist and be a regular file, and SQLite must open
  * it. Each of the three tables must exist with every index the readers use. The paragraph cursor
  * must then show a last row, a row numbered 1 and a last start position inside the source text.
  */
@@ -8,11 +10,52 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "formats/reglas.hpp"
 
 namespace morva {
+
+namespace {
+
+// The cause behind a failed stat, from its errno value. Written here rather than taken from the
+// system, whose wording follows the locale.
+std::string CausaDeSistema(int codigo) {
+    switch (codigo) {
+        case EACCES:
+            return "no hay permiso para entrar en una carpeta de la ruta";
+        case ELOOP:
+            return "la ruta pasa por demasiados enlaces simbólicos";
+        case ENAMETOOLONG:
+            return "la ruta es demasiado larga";
+        case EIO:
+            return "error de lectura del disco";
+        default:
+            return "error del sistema número " + std::to_string(codigo);
+    }
+}
+
+// What a path that is not a regular file is instead; "" when the mode does not tell.
+std::string ClaseDeArchivo(mode_t modo) {
+    if (S_ISDIR(modo)) return "es una carpeta";
+    if (S_ISCHR(modo) || S_ISBLK(modo)) return "es un dispositivo";
+    if (S_ISFIFO(modo)) return "es una tubería";
+    if (S_ISSOCK(modo)) return "es un socket";
+    return "";
+}
+
+// The sentence followed by its cause, or the sentence alone when the cause is empty. The cause
+// always ends in one period, however the engine ended it.
+std::string ConDetalle(const std::string& frase, std::string causa) {
+    while (!causa.empty() &&
+           (causa.back() == ' ' || causa.back() == '\n' || causa.back() == '.')) {
+        causa.pop_back();
+    }
+    return causa.empty() ? frase : frase + " Detalle: " + causa + ".";
+}
+
+}  // namespace
 
 FalloAlmacen AbrirAlmacenCapitulos(const std::string& ruta, int64_t longitudTexto,
                                    AlmacenCapitulos& a, std::string& motivo) {
@@ -21,16 +64,24 @@
     a = {};
     struct stat st {};
     if (::stat(ruta.c_str(), &st) != 0) {
-        motivo = "No existe el almacén de capítulos del texto.";
+        const int codigo = errno;  // copied before another call can overwrite it
+        if (codigo == ENOENT || codigo == ENOTDIR) {
+            motivo = "No existe el almacén de capítulos del texto.";
+        } else {
+            motivo = ConDetalle("No se puede consultar el almacén de capítulos del texto.",
+                                CausaDeSistema(codigo));
+        }
         return FalloAlmacen::Almacen;
     }
     if (!S_ISREG(st.st_mode)) {
-        motivo = "El almacén de capítulos no es un archivo normal.";
+        motivo = ConDetalle("El almacén de capítulos no es un archivo normal.",
+                            ClaseDeArchivo(st.st_mode));
         return FalloAlmacen::Almacen;
     }
-    a.base = BaseDatos::Abrir(ruta, true);
+    std::string error;
+    a.base = BaseDatos::Abrir(ruta, true, &error);
     if (!a.base) {
-        motivo = "El archivo no es un almacén de capítulos válido.";
+        motivo = ConDetalle("El archivo no es un almacén de capítulos válido.", error);
         return FalloAlmacen::Almacen;
     }
     // Each index is selected in turn only to prove it exists. The cursor stays on the last one,
@@ -46,14 +97,19 @@
     for (auto& r : requisitos) {
         auto t = std::make_unique<Tabla>(*a.base, r.tabla);
         if (!t->Valida()) {
-            motivo = std::string("No es un almacén de capítulos válido: le falta la tabla \"") +
-                     r.tabla + "\".";
+            // SQLite takes a file of zero bytes for an empty database, so it gets this far.
+            motivo = ConDetalle(
+                std::string("No es un almacén de capítulos válido: le falta la tabla \"") +
+                    r.tabla + "\".",
+                st.st_size == 0 ? std::string("el archivo está vacío") : t->ErrorString());
             return FalloAlmacen::Almacen;
         }
         for (const char* i : r.indices) {
             if (!t->SeleccionarIndice(i)) {
-                motivo = std::string("No es un almacén de capítulos válido: la tabla \"") +
-                         r.tabla + "\" no tiene el índice \"" + i + "\".";
+                motivo = ConDetalle(
+                    std::string("No es un almacén de capítulos válido: la tabla \"") + r.tabla +
+                        "\" no tiene el índice \"" + i + "\".",
+                    t->ErrorString());
                 return FalloAlmacen::Almacen;
             }
         }
